The support desk tests cover only two setups: none of its settings, and all three of them. The manager promises that the desk stays unavailable while any one setting is empty, and no test would notice if two were enough to start it. The test without settings also leaves out the conversation and operation pages, so a page that slipped through to an unavailable desk would go unseen.

Please cover a desk with each of the three settings empty in turn. In these setups and in the one without settings, every page, profile and language call must end before the desk.

The rule I want pinned down is that the support desk needs all of its settings. As I know the manager, it starts the service with an app key, a domain and an app id, and it is unavailable while any of them is empty. The present tests look at this rule only from its two ends. SupportTest runs without the desk's settings and expects available() to be false. ConfiguredSupportTest writes a GameSettings.json with supportAppKey, supportDomain and supportAppId all filled, and its test asserts that available() is true.

The cases between those ends are where this kind of condition usually goes wrong. If the manager checked only the app key, or joined the three checks with the wrong operator, both setups would still give the expected answer: with nothing set every variant of the condition is false, and with everything set every variant is true. Only a file with exactly one empty value tells the variants apart, and it takes one such file per setting to show that each of them is really checked.

The second gap is in the body of the test without settings. It calls showAllFAQSections(3), updateUserInfo() and UpdateSupportLanguage("zh_CN"), then expects desk->calls to be empty. showConversation and showOperation are missing there, although the manager offers both and each probably has its own availability check. A missing check in either of them would leave this test green. I therefore put the full set of calls in one function, MakeEveryCall, and use it both here and in the new test, so that the two unavailable setups are held to the same standard.

MakeEveryCall keeps the arguments that the test uses today, with level 3 for the FAQ page and zh_CN for the language. It adds showConversation(3) and calls showOperation with 50 and with 51. Those two levels lie on either side of the limit where the operation page changes, so the call is tried on both paths. The language still goes through FrameworkServices::Shop() and not straight to the manager, because that is the way the framework reaches the desk.

For the incomplete files I need the overlay folder that ConfiguredSupportTest builds, and also its cleanup. Copying the constructor and destructor into a second fixture would leave two versions of the settings text to keep in step. Instead I turn the existing class into a shared base, SupportSettingsTest, whose constructor takes the name of the setting to leave empty. ConfiguredSupportTest becomes an empty class derived from it, and its test keeps its name and its body.

The new file text has to match the old one when no setting is left empty. With the default argument the loop writes the three keys in the same order, with the same values and without spaces, so the result is the same JSON object that the literal holds today. When the constructor is given supportDomain, the text has "supportDomain":"" in the middle, while supportAppKey is still KEY_app_0123 and supportAppId is still APP_platform_1. I write the empty value and do not drop the key, because an empty setting is what the rule speaks of. A file that lacks the key altogether is a separate question, and this test does not claim to answer it.

One alternative is a loop inside a single test that rewrites the file and restarts the game for each setting. That would depend on how a restart picks up a changed assets folder, which I would have to check first, and one failed assertion could hide the remaining settings. A value-parameterised test gives every setting its own fixture, its own overlay folder and its own fresh runtime. It also puts the setting's name in the test name, so a failure says at once which check is missing.

The order of construction matters here. The overlay has to be in place before SetUp starts the game, as the comment in the fixture says, so the parameter must be known in the constructor. GoogleTest sets the parameter before it creates the fixture, and GetParam() is a static member, so IncompleteSupportTest can pass it to its base in the initialiser list. I use std::string as the parameter type and not const char*, so that GoogleTest prints the text of the parameter and not a pointer address as well.

The base writes the keys as literal names, as the present file does, while the parameters come from AppKeySetting, DomainSetting and AppIdSetting. This keeps a wrong constant from going unnoticed. If one of those constants ever differed from the key in the file, no value would be emptied, the manager would look for a setting that the file does not hold, and ASSERT_TRUE(help->available()) in the ConfiguredSupportTest test should fail.

For each of the three settings the test asserts that the manager exists, that available() is false, and that desk->calls is still empty after MakeEveryCall. The last check also covers start-up, since an Init made with two good values and an empty one would stand in that list before the first page is asked for. All of this should hold with the manager as it is, so only test code changes. The file builds strings and pairs of its own, so I also include the string and utility headers directly.

@@ -2,6 +2,8 @@
 // available, and the calls that reach the desk.
 #include "ShopFixture.h"
 
+#include <string>
+#include <utility>
 
 #include "framework/FrameworkServices.h"
 #include "framework/RecordManager.h"
@@ -25,6 +27,17 @@
     for (const auto& [l, bucket] : level) EXPECT_EQ(AIHelpMgr::LevelBucket(l), bucket) << l;
 }
 
+// Makes every kind of call the desk can get, with showOperation on both sides of its limit. A
+// desk that is unavailable must see none of them.
+void MakeEveryCall(AIHelpMgr& help) {
+    help.showAllFAQSections(3);
+    help.showConversation(3);
+    help.showOperation(50);
+    help.showOperation(51);
+    help.updateUserInfo();
+    FrameworkServices::Shop().UpdateSupportLanguage("zh_CN");
+}
+
 class SupportTest : public ShopTest {};
 
 // The manager exists even without settings, so callers need no null check; its calls simply end
@@ -33,29 +46,57 @@
     auto* help = AIHelpMgr::Instance();
     ASSERT_TRUE(help);
     EXPECT_FALSE(help->available());
-    help->showAllFAQSections(3);
-    help->updateUserInfo();
-    FrameworkServices::Shop().UpdateSupportLanguage("zh_CN");
+    MakeEveryCall(*help);
     EXPECT_TRUE(desk->calls.empty());
 }
 
-// The shipped assets with a settings file that sets the desk up.
-class ConfiguredSupportTest : public ShopTest {
+// The shipped assets with a settings file that holds the desk's three settings. The setting named
+// `blank` gets an empty value; without a name all three are filled.
+class SupportSettingsTest : public ShopTest {
 protected:
     // GoogleTest runs the constructor before SetUp, so the overlay is in place by the time the
     // fixture starts the game.
-    ConfiguredSupportTest() {
-        assetsDir_ = MakeOverlayAssets(
-            {{"Resources/Data/Config/GameSettings.json",
-              R"({"supportAppKey":"KEY_app_0123","supportDomain":"help.example","supportAppId":"APP_platform_1"})"}});
+    explicit SupportSettingsTest(const std::string& blank = {}) {
+        const std::pair<std::string, std::string> settings[] = {{"supportAppKey", "KEY_app_0123"},
+                                                                {"supportDomain", "help.example"},
+                                                                {"supportAppId", "APP_platform_1"}};
+        std::string text;
+        for (const auto& [key, value] : settings) {
+            text += text.empty() ? "{" : ",";
+            text += "\"" + key + "\":\"" + (key == blank ? std::string() : value) + "\"";
+        }
+        assetsDir_ = MakeOverlayAssets({{"Resources/Data/Config/GameSettings.json", text + "}"}});
     }
-    ~ConfiguredSupportTest() override {
+    ~SupportSettingsTest() override {
         // With an error code remove_all reports a failure there instead of throwing, which a
         // destructor must not do.
         std::error_code ec;
         std::filesystem::remove_all(assetsDir_, ec);
     }
 };
+
+// The parameter names the one setting that is empty.
+class IncompleteSupportTest : public SupportSettingsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    IncompleteSupportTest() : SupportSettingsTest(GetParam()) {}
+};
+
+// Two settings out of three are not enough: the desk is not started, and no call reaches it.
+TEST_P(IncompleteSupportTest, OneEmptySettingKeepsTheDeskUnavailable) {
+    auto* help = AIHelpMgr::Instance();
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(help->available());
+    MakeEveryCall(*help);
+    EXPECT_TRUE(desk->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, IncompleteSupportTest,
+                         ::testing::Values(AIHelpMgr::AppKeySetting, AIHelpMgr::DomainSetting,
+                                           AIHelpMgr::AppIdSetting),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
+// All three settings are filled.
+class ConfiguredSupportTest : public SupportSettingsTest {};
 
 TEST_F(ConfiguredSupportTest, PagesProfileAndLanguageReachTheDesk) {
     auto* help = AIHelpMgr::Instance();
